Some of the ad network tests can pass without the situation they are about having come up. The seed test compares a quiet run with one where interstitials are busy, but those interstitials stop drawing after their first fill. The rewarded video tests do not confirm that the video is still showing and the game paused before the ending. The reset test does not confirm that an ad is on screen beforehand. Make these tests establish their situation first, and pin down how a rewarded countdown ends, so that a regression cannot slip through.

The clearest fault is in the seed test. Its `run` helper makes 24 rewarded loads and, when `busyInterstitials` is set, requests an interstitial before each one. The comparison is meant to show that interstitial draws do not disturb the rewarded sequence. The loop's own comment states the catch: a filled ad must be used up, or the next request is answered by the ad already loaded and draws nothing new. The loop honours that for rewarded videos only. No interstitial is ever shown, so the first one that fills answers the requests that follow it.

Suppose the first interstitial draw fails and the second fills. Under the present lines the busy run draws twice and then stays quiet, although `LoadInterstitial` is still called on every pass. Under the new lines the filled interstitial is shown and closed in the same pass, so the next request draws again and the run stays busy for all 24 passes. A shared random sequence would probably already be caught by those first few draws, but interference that appears only with later fills, or after an interstitial has been shown, would go unnoticed.

Load time matters as well. The rewarded load is set to 0.1 seconds and each pass waits 0.15, whereas the interstitial keeps its default load time. If that default is longer than a pass, one load spans several requests and there are fewer draws than passes. I set the interstitial's `loadSeconds` to 0.1 too, so both results are settled when the pass reads them. The interstitial is used up only after the rewarded result has been recorded and any rewarded ad closed, so the two never compete for the screen.

The helper should also prove that the busy run was busy. I count interstitial fills and, in that run, require more than one and fewer than 24. A second fill is possible only if the first was used up, and a total below 24 means that some loads failed. Counting `loadFailed` lines would tie the check to an interstitial error code that this test does not set, so I read `IsInterstitialReady` instead. I also check the result of `Decide`, because a close that ended nothing would leave the screen taken and distort later passes.

The parameterised rewarded test has a similar hole. It lets 2 of the 10 seconds pass and then ends the video, and its resume check proves little unless the game was paused first. If rewarded videos stopped pausing the game, the application would simply be unpaused throughout. Checking the screen and the pause flag right after `driver.Seconds(2.0)` closes that hole for every outcome, the close button included. The header of `LocalAdNetwork` says that both full-screen kinds pause the application while shown, so this expectation rests on documented behaviour.

The countdown test counts one reward and one close, but it says nothing about their order, the "rewarded.ended" notice, or whether the game resumes. A countdown that reported the close before the reward would satisfy both counts. I keep the counts and take the recorder's lines at 9.9 seconds, when the video should still be playing. At 10.1 seconds the new lines must then be exactly "rewarded.ended", "rewarded.rewarded skip_level" and "rewarded.closed". The screen must also be free and the pause lifted.

In the reset test, the second network shows an interstitial and `ResetEngine` runs straight afterwards. The check that no ad is current would pass just as well if that show had been refused. I assert that an ad is on screen before the reset. It is an `ASSERT_TRUE` because the rest of the test has no meaning without it.

These stay as additions to the existing tests, since each one repairs a check already there and a separate test would leave the weak one in place. The remaining risk is timing, and the margins are comfortable: at 60 frames per second, 0.15 seconds is 9 frames against a 6-frame load, and the checks at 9.9 and 10.1 seconds sit 6 frames either side of the end of a 10-second video.

@@ -112,25 +112,39 @@
         s.rewarded.loadSeconds = 0.1;
         s.rewarded.errorCode = 777;
         s.interstitial.fill = 0.5;
+        // As short as the rewarded load, so that every pass of the loop settles a draw of each kind.
+        s.interstitial.loadSeconds = 0.1;
         LocalAdNetwork net(s);
         AdRecorder rec(net.Events());
         Start(net);
         std::string outcomes;
+        int interstitialFills = 0;
         for (int i = 0; i < 24; ++i) {
             if (busyInterstitials) net.LoadInterstitial();
             net.LoadRewardedVideo();
             // 0.15 s outlasts the 0.1 s load, so the result is settled before it is read.
             driver.Seconds(0.15);
             outcomes += net.IsRewardedVideoAvailable() ? '1' : '0';
-            // A filled ad has to be used up, or the next request would be answered by the ad
-            // already loaded and draw nothing new.
+            // A filled ad of either kind has to be used up, or the next request would be answered
+            // by the ad already loaded and draw nothing new.
             if (net.IsRewardedVideoAvailable()) {
                 net.ShowRewardedVideo("p");
-                net.Decide(AdOutcome::Closed);
+                EXPECT_TRUE(net.Decide(AdOutcome::Closed));
+                driver.Frame();
+            }
+            if (net.IsInterstitialReady()) {
+                ++interstitialFills;
+                net.ShowInterstitial("p");
+                EXPECT_TRUE(net.Decide(AdOutcome::Closed));
                 driver.Frame();
             }
         }
         EXPECT_GT(rec.Count("rewarded.loadFailed 777"), 0);
+        // A second fill shows that the interstitials went on drawing after the first one.
+        if (busyInterstitials) {
+            EXPECT_GT(interstitialFills, 1);
+            EXPECT_LT(interstitialFills, 24);
+        }
         return outcomes;
     };
     const std::string first = run(7, false);
@@ -229,6 +243,10 @@
     // Only 2 of the 10 seconds pass, so the ending comes from the decision below and not from the
     // countdown.
     driver.Seconds(2.0);
+    // The free screen and the resumed game checked after the decision mean something only if the
+    // video holds both now.
+    ASSERT_TRUE(AdScreen::Current());
+    EXPECT_TRUE(Application::isPaused());
     const RewardedCase& c = GetParam();
     if (c.pressClose) {
         ASSERT_NE(CloseButton(), nullptr);
@@ -268,9 +286,17 @@
     net.ShowRewardedVideo("skip_level");
     driver.Seconds(9.9);
     EXPECT_EQ(rec.Count("rewarded.rewarded skip_level"), 0);
+    EXPECT_TRUE(AdScreen::Current());
+    EXPECT_TRUE(Application::isPaused());
+    // Sets the load and opening events aside, so the Take below holds the ending alone.
+    rec.Take();
     driver.Seconds(0.2);
     EXPECT_EQ(rec.Count("rewarded.rewarded skip_level"), 1);
     EXPECT_EQ(rec.Count("rewarded.closed"), 1);
+    // Running out reports the same events, in the same order, as a decision of Finished.
+    EXPECT_THAT(rec.Take(), ElementsAre("rewarded.ended", "rewarded.rewarded skip_level", "rewarded.closed"));
+    EXPECT_FALSE(AdScreen::Current());
+    EXPECT_FALSE(Application::isPaused());
 }
 
 TEST_F(LocalAdNetworkTest, AShowWithNothingLoadedOrTheScreenTakenFails) {
@@ -341,6 +367,8 @@
     net.LoadInterstitial();
     driver.Seconds(0.6);
     net.ShowInterstitial("level_win");
+    // A refused show would leave the reset nothing to end, and the checks after it would still pass.
+    ASSERT_TRUE(AdScreen::Current());
     // This time the network outlives the reset, so it must cope with its ad having gone: Decide
     // finds nothing to end and returns false.
     engine::ResetEngine();
